The ring and timeout arithmetic behind read() and wait_for_events() is explained only by worked examples in comments, which nothing verifies. It is also mixed with accesses to shared memory and clock calls, so it cannot be checked on its own. One case is wrong: a timeout near either end of the nanoseconds range overflows the deadline calculation, so a practically endless wait can give up after an interrupted sleep. Have the build check this arithmetic, examples included. Very long timeouts should last as long as the clock can express, and negative ones should count as already expired. Results for ordinary timeouts and for read() must stay the same.

Two pieces of arithmetic decide whether this reader is correct. read() turns a pair of counters into slot positions, and wait_for_events() turns a timeout into a deadline and then into a limit for each sleep. Both calculations sit inline, between atomic loads, memcpy calls and clock reads. The comments in read() work through numeric examples, but those are prose, so a later change to a comparison could contradict them and the file would still compile.

The counter side is correct today, and I want to keep its behaviour exactly. With capacity 4 and 96-byte slots the extent is 384. For r = 288 and w = 480 there are 192 unread bytes, which is 2 slots. The start is slot 3, the head is min(2, 4 - 3) = 1, and one more slot comes from the ring's start. The read counter then becomes 480. For r = 96 and w = 576 the difference is 480, which exceeds 384, so the result is nullopt.

The deadline side has a real defect. The deadline is steady_clock::now() + timeout with no bound on timeout. The parameter is a std::chrono::nanoseconds, so nanoseconds::max() is a legal argument and a natural way to ask for a wait without a practical limit. Adding it to any positive clock reading overflows a signed 64-bit count, and that is undefined behaviour.

Suppose the clock reads 1000 ns and the timeout is nanoseconds::max(), 9223372036854775807. If the addition wraps, as it probably does on ordinary hardware, the deadline becomes -9223372036854774809. The subtraction that computes left wraps back to a huge positive value, so the first sleep looks right and a wake still returns true. The trouble starts when flag_->wait returns -EINTR or -EAGAIN. The check now() >= deadline compares against a negative deadline and succeeds, so the function takes one last 1 ns look and probably returns false, although almost none of the requested time has passed.

The other end of the range fails in the opposite direction. With nanoseconds::min() the addition itself is fine for a non-negative clock reading. The later deadline - now() underflows, however, as soon as the clock has advanced between the two reads. If that wraps, left becomes an enormous positive limit, and a wait that should have expired at once can sleep for a very long time.

I could patch only the deadline line with a clamp. That would fix the symptom, but the clamp would be one more inline expression that is hard to exercise, because reaching it through wait_for_events() needs an interrupted sleep at the right moment. The ring arithmetic would still rest on its comments. Both problems have the same cause: pure calculations are tied to state that a compile-time check cannot reach. So I separate the calculations and let the compiler evaluate them.

For the ring I introduce a constexpr plan_read() that takes both counters, the capacity and the room in the output span. It returns a ReadPlan with the start slot, the head count, the tail count and the next read counter, or nullopt for an inconsistent pair. Its condition is the one read() uses now: w below r, more than the extent unread, or either counter off a slot boundary. read() keeps the acquire load of the write counter, the relaxed load of the read counter, the copies and the release store.

The order of those operations matters more than the arithmetic, so I keep it visible in read(). The plan is computed from values already loaded, and the shared counters are not loaded again. The release store still follows both memcpy calls, so the slots are handed back to the writer only once they have been copied. If I moved the loads or the store into the helper, it could no longer be a constant expression, and the memory ordering would be harder to review.

For the wait I introduce two constexpr functions. deadline_after() returns now for a zero or negative timeout, and otherwise compares the timeout with the distance from now to Clock::time_point::max(). If the timeout fits it returns now + timeout, and if not it returns time_point::max(). sleep_limit() gives the nanoseconds left until the deadline, with a floor of 1. That floor has to stay, because a limit of 0 means no limit to EventFlag::wait.

With the clock at 1000 ns and nanoseconds::max(), the deadline becomes time_point::max(). An interrupted sleep then finds now() still below the deadline and goes round again, which is what the caller asked for. With nanoseconds::min() at the same reading, the deadline is 1000 ns, sleep_limit() gives 1, and the call takes a short look before it reports false. A timeout of 500 ns gives a deadline of 1500 ns, exactly as the plain addition does.

Ordinary callers see no difference. The bench passes a fixed child deadline, and the conformance session passes at most 20 ms, or the time left until its end if that is shorter. That remainder could become slightly negative, and today such a value already leads to a 1 ns limit, which it still does. The loop keeps its status handling: 0 returns true, -EINTR and -EAGAIN go round, and anything else returns false. The last look after the deadline also stays.

One assumption in deadline_after() is that the clock reading is not negative, since time_point::max() - now would otherwise overflow. steady_clock on Linux counts from around boot, so this holds. The code also relies on steady_clock using nanoseconds as its duration. The present std::max call on left and a steady_clock::duration already needs matching types, so this is not a new restriction.

The worked examples become static_asserts beside the functions. They should pin the wrapped read, the refused pair with 480 unread bytes, a completely full ring, an empty ring, a span with less room than there are unread events, a write counter below the read counter, and a counter off a slot boundary. For the wait they should pin an ordinary timeout, both extremes of nanoseconds, and the 1 ns floor. All of these are constant expressions, so a wrong edit to the arithmetic stops the build rather than waiting for a test to notice it.

The helpers belong in an unnamed namespace in this source file. They are details of how read() and wait_for_events() work, and no declaration that callers use has to change. A runtime test could still add value by waiting with nanoseconds::max() while another thread sets the bit, and by checking that nanoseconds::min() returns false promptly on a clear flag word. The case of a signal arriving during a long wait is harder to stage reliably, and there the compile-time check of the saturated deadline does most of the work.

@@ -5,18 +5,89 @@
  * grantors, read() drains the ring after checking the counters, and wait_for_events() sleeps on
  * the flag. The flag points into the mapping, so every path that drops the mapping resets the flag
  * first.
+ *
+ * The arithmetic on counters and deadlines is kept apart from the shared memory and the clock, in
+ * the constexpr functions at the top, where static_asserts check its worked examples.
  */
 #include "transport/event_queue_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "transport/internal/os_shim.h"
 
 namespace qelvo {
+
+namespace {
+
+using std::chrono::nanoseconds;
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kSlot = EventQueueReader::kSlotSize;
+
+// The slots one read() takes: `head` slots from slot `start` on, then `tail` slots from the
+// ring's start. `next` is the read counter value that releases them to the writer.
+struct ReadPlan {
+    size_t start = 0;
+    size_t head = 0;
+    size_t tail = 0;
+    uint64_t next = 0;
+
+    bool operator==(const ReadPlan&) const = default;
+};
+
+// Plans a read of at most `room` events from a ring of `capacity` slots with write counter `w`
+// and read counter `r`. The writer is another process, so any counter pair that could send a copy
+// outside the ring gives nullopt.
+constexpr std::optional<ReadPlan> plan_read(uint64_t w, uint64_t r, size_t capacity, size_t room) {
+    const uint64_t extent = capacity * kSlot;
+    if (w < r || w - r > extent || w % kSlot != 0 || r % kSlot != 0) return std::nullopt;
+    const size_t n = std::min(static_cast<size_t>((w - r) / kSlot), room);
+    const size_t start = static_cast<size_t>((r % extent) / kSlot);
+    const size_t head = std::min(n, capacity - start);
+    return ReadPlan{start, head, n - head, r + n * kSlot};
+}
+
+// A ring of 4 slots, 384 bytes.
+static_assert(plan_read(480, 288, 4, 8) == ReadPlan{3, 1, 1, 480});  // wraps after slot 3
+static_assert(plan_read(480, 288, 4, 1) == ReadPlan{3, 1, 0, 384});  // room for one of two
+static_assert(plan_read(480, 96, 4, 8) == ReadPlan{1, 3, 1, 480});   // full
+static_assert(plan_read(288, 288, 4, 8) == ReadPlan{3, 0, 0, 288});  // empty
+static_assert(!plan_read(576, 96, 4, 8));                            // 480 bytes unread
+static_assert(!plan_read(96, 192, 4, 8));                            // write below read
+static_assert(!plan_read(100, 0, 4, 8));                             // not on a slot boundary
+
+// The end of a wait of `timeout` that starts at `now`. A timeout of 0 or less has expired already;
+// one that runs past the clock's range ends at the clock's last time point.
+constexpr Clock::time_point deadline_after(Clock::time_point now, nanoseconds timeout) {
+    if (timeout <= nanoseconds::zero()) return now;
+    return timeout < Clock::time_point::max() - now ? now + timeout : Clock::time_point::max();
+}
+
+// The limit in nanoseconds for one sleep that starts at `now`. EventFlag::wait takes 0 as "no
+// limit", so a wait whose deadline has passed still looks with 1 ns.
+constexpr int64_t sleep_limit(Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::max(deadline - now, Clock::duration(1));
+    return std::chrono::duration_cast<nanoseconds>(left).count();
+}
+
+static_assert(deadline_after(Clock::time_point{} + nanoseconds(1000), nanoseconds(500)) ==
+              Clock::time_point{} + nanoseconds(1500));
+static_assert(deadline_after(Clock::time_point{} + nanoseconds(1000), nanoseconds::max()) ==
+              Clock::time_point::max());
+static_assert(deadline_after(Clock::time_point{} + nanoseconds(1000), nanoseconds::min()) ==
+              Clock::time_point{} + nanoseconds(1000));
+static_assert(sleep_limit(Clock::time_point{}, Clock::time_point{} + nanoseconds(500)) == 500);
+static_assert(sleep_limit(Clock::time_point{} + nanoseconds(500), Clock::time_point{}) == 1);
+
+}  // namespace
 
 void EventQueueReader::FlagDeleter::operator()(::android::hardware::EventFlag* flag) const {
     ::android::hardware::EventFlag::deleteEventFlag(&flag);
@@ -110,46 +181,38 @@
 }
 
 std::optional<size_t> EventQueueReader::read(std::span<Event> out) {
-    const uint64_t extent = capacity_ * kSlotSize;
     // Acquire: pairs with the writer's release store of the counter, so every slot byte
     // below it is visible before it is copied.
     const uint64_t w = write_counter()->load(std::memory_order_acquire);
     const uint64_t r = read_counter()->load(std::memory_order_relaxed);  // only we move it
-    // The writer is another process, so any counter pair that could send a copy outside the ring
-    // is refused before anything is touched. For example, with capacity 4 (extent 384), r = 96 and
-    // w = 576 give 480 unread bytes, more than 384, so the result is nullopt.
-    if (w < r || w - r > extent || w % kSlotSize != 0 || r % kSlotSize != 0) return std::nullopt;
-
-    const size_t n = std::min(static_cast<size_t>((w - r) / kSlotSize), out.size());
-    // For example, with capacity 4, r = 288 and w = 480 give 2 unread slots. start = (288 mod 384)
-    // / 96 = 3 and head = min(2, 4 - 3) = 1, so slot 3 is copied first, then one slot from the
-    // ring's start.
-    const size_t start = static_cast<size_t>((r % extent) / kSlotSize);
-    const size_t head = std::min(n, capacity_ - start);
-    if (head > 0) std::memcpy(out.data(), ring() + start * kSlotSize, head * kSlotSize);
-    if (n > head) std::memcpy(out.data() + head, ring(), (n - head) * kSlotSize);
+    // Inconsistent counters are refused here, before anything is touched.
+    const auto plan = plan_read(w, r, capacity_, out.size());
+    if (!plan) return std::nullopt;
+
+    if (plan->head > 0) {
+        std::memcpy(out.data(), ring() + plan->start * kSlotSize, plan->head * kSlotSize);
+    }
+    if (plan->tail > 0) {
+        std::memcpy(out.data() + plan->head, ring(), plan->tail * kSlotSize);
+    }
     // Release: the copies above complete before the writer may reuse these slots.
-    read_counter()->store(r + n * kSlotSize, std::memory_order_release);
-    return n;
+    read_counter()->store(plan->next, std::memory_order_release);
+    return plan->head + plan->tail;
 }
 
 bool EventQueueReader::wait_for_events(std::chrono::nanoseconds timeout) {
     if (!flag_) return false;
     // One deadline covers the whole call, because flag_->wait restarts its limit on each sleep and
     // this loop may sleep several times.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(Clock::now(), timeout);
     for (;;) {
-        // A limit of 0 would mean "no limit": the last round still looks with 1 ns.
-        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration(1));
         uint32_t state = 0;
-        const auto status = flag_->wait(
-            1, &state, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+        const auto status = flag_->wait(1, &state, sleep_limit(Clock::now(), deadline));
         if (status == 0) return true;
         // -ETIMEDOUT and futex errors end the wait. -EINTR and -EAGAIN (an interrupted or raced
         // sleep, or a wake whose bit is no longer set) go round again.
         if (status != -EINTR && status != -EAGAIN) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             // Past the deadline, one last 1 ns look still takes a bit that arrived during the
             // final round.
             return flag_->wait(1, &state, 1) == 0;
